The print tests of the session host spell out their plumbing by hand. The path of the note that the zrpproc script leaves is built separately in the setup and in the checks. The conversion of a job from bytes to text is written out in two tests, and the notification test is mostly socket calls, which also leave the socket open when the send check fails. Please have each of these details stated once in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture writes a shell script named zrpproc into bin_, and the script echoes its arguments into a file called "started" in the same folder. That file name is an agreement between SetUp and the test for a job from the host. Today SetUp builds the path inside the script text, and the test builds it twice more as bin_.str() + "/started". If one of the three spellings drifts, the test waits for a file that nobody writes and then reports that printing did not start, which points at the wrong culprit.

The second repetition is the conversion of a job. Pattern returns Bytes, while WriteFile and ReadFile work with std::string, so both job tests write std::string(job.begin(), job.end()). The third problem is the notification test. Its subject is that a datagram from zrpproc reaches the frame window as WM_REMOTE_PRINT_READY, yet most of its body fills a sockaddr_in and calls sendto. It also has a small flaw: ASSERT_EQ on the result of sendto returns from the test before ::close(fd), so a short or failed send leaves the descriptor open.

I keep the solution inside SessionHostTest, next to Archive(), because that function already does the same thing for the job archive. StartedNote() gives the path of the note, AsText() does the conversion, and NotifyPrintListener() sends one datagram to port_ on the loopback address. SetUp then holds the path of the script in a local, since it needs it for both WriteFile and chmod. AsText() can be static because it depends only on the job it is given.

I considered a pair of functions that write and read the archive as Bytes. That would hide ReadFile and WriteFile, which are clear enough by themselves, and the older job of 20000 'x' characters is already a string and needs no conversion. A plain conversion is smaller and serves both directions: one test compares the archive with the job, the other fills the archive from it. I also leave the numbers in the wire messages alone, because a test that states the message type literally still notices if the constant in the program changes.

For the notification I could return a bool, but then a failure would no longer show the value that sendto returned. So NotifyPrintListener() is a void function with ASSERT_GE on the descriptor and ASSERT_EQ on the sent length. A fatal assertion in a helper only leaves the helper, therefore the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to frame.WaitFor after a failed send and add a second, misleading failure. The helper stores the result of sendto, closes the socket and only then compares, which also cures the open descriptor.

The datagram must stay the same byte for byte. The present code sends sizeof text - 1 bytes of the array "job:WM_REMOTE_PRINT;", and as the array holds 21 characters with its terminating zero, 20 bytes go out. With a std::string parameter, text.size() is also 20, so the terminator is still left out and the expected count is still 20.

The script needs the same care. If bin_.str() is /tmp/a, the present SetUp writes a second line of echo "$@" > "/tmp/a/started", and the file is /tmp/a/zrpproc with mode 0755. With StartedNote() the path between the quotes is again /tmp/a/started, and the closing quote and the line feed follow it as before. The helper reads bin_ when SetUp runs, at which point the members of the fixture are constructed.

The tests should pin down what they pin down now. The archive must equal the job of 8192 bytes, and the note must first exist and then hold "-print\n". I keep those as two separate waits, because the first one tells a script that never ran from one that ran with other arguments. The notification must still arrive at the frame. No new case is needed, since the behaviour under test does not change.

@@ -50,8 +50,9 @@
 class SessionHostTest : public SessionFixture {
  protected:
   void SetUp() override {
-    WriteFile(bin_.str() + "/zrpproc", "#!/bin/sh\necho \"$@\" > \"" + bin_.str() + "/started\"\n");
-    ::chmod((bin_.str() + "/zrpproc").c_str(), 0755);
+    const std::string script = bin_.str() + "/zrpproc";
+    WriteFile(script, "#!/bin/sh\necho \"$@\" > \"" + StartedNote() + "\"\n");
+    ::chmod(script.c_str(), 0755);
     SessionFixture::SetUp();
   }
   ClientConnection& CreateSession() override {
@@ -67,6 +68,23 @@
     host_.reset();
   }
   std::string Archive() const { return jobs_.str() + "/zrpfiles.zip"; }
+  // A job's bytes as ReadFile and WriteFile carry them.
+  static std::string AsText(const Bytes& job) { return std::string(job.begin(), job.end()); }
+  // The file in which the zrpproc script notes its arguments.
+  std::string StartedNote() const { return bin_.str() + "/started"; }
+  // Sends text to the print listener as zrpproc does: one loopback datagram.
+  void NotifyPrintListener(const std::string& text) const {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port_));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(fd);
+    ASSERT_EQ(sent, ssize_t(text.size()));
+  }
 
   ScratchDir jobs_;
   ScopedEnv jobEnv_{"ZRPPROC_DIR", jobs_.str()};
@@ -86,15 +104,15 @@
   host1.Send(job);
   host1.Send(Bytes{2});  // the next message (a bell) is read in step
   ASSERT_TRUE(WaitUntil([&] { return ui.bells() == 1; }));
-  EXPECT_EQ(ReadFile(Archive()), std::string(job.begin(), job.end()));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(bin_.str() + "/started"); }));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(bin_.str() + "/started") == "-print\n"; }));
+  EXPECT_EQ(ReadFile(Archive()), AsText(job));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(StartedNote()); }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(StartedNote()) == "-print\n"; }));
 }
 
 TEST_F(SessionHostTest, ReadyJobIsSentWholeOnTheControlStreamAndDeleted) {
   Start();
   const Bytes job = Pattern(5000);
-  WriteFile(Archive(), std::string(job.begin(), job.end()));
+  WriteFile(Archive(), AsText(job));
   EXPECT_TRUE(host_->seam().WindowMessage(WM_REMOTE_PRINT_READY, 1, 0).has_value());
   EXPECT_EQ(host1.Recv(9), ByteWriter().U8(33).LE64(job.size()).Take());
   EXPECT_EQ(host1.Recv(job.size()), job);
@@ -104,16 +122,7 @@
 
 TEST_F(SessionHostTest, NotificationReachesTheFrameWindowOfTheSession) {
   Start();
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port_));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char text[] = "job:WM_REMOTE_PRINT;";
-  ASSERT_EQ(::sendto(fd, text, sizeof text - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            ssize_t(sizeof text - 1));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(NotifyPrintListener("job:WM_REMOTE_PRINT;"));
   EXPECT_TRUE(frame.WaitFor(WM_REMOTE_PRINT_READY));
 }
 
